The free-space table for the capture limits makes its rows spell out the expected limits and the expected log line separately, although the two always belong together. Rows where the configured limits are kept also write those numbers twice. A new row can therefore combine expectations that contradict each other. Each row should state only its configuration, its free space and which outcome it expects, with the same seven cases checked as today.

The `Budgets` table has seven rows but only three outcomes: the configured limits are kept silently, they are reduced with a log line, or capture is refused with a different log line. The rows do not say this directly. Four of them end in the pair `kReduced, kReducedLine`, one ends in `std::nullopt, kRefusedLine`, and the two kept rows end in a `CaptureLimits` that repeats the row's own second and third values, followed by an empty string. Nothing ties the two halves of a pair together, so a row with `kReduced` and `kRefusedLine` compiles. A kept row whose numbers are changed in only one of the two spots compiles as well. Such a mistake probably shows up as a failing test that looks like a fault in the limits logic.

I want the outcome to be a single choice per row, so I build the rows with three small functions, `Kept`, `Reduced` and `Refused`. They take the same four arguments: name, data limit, file count and available bytes. Each one returns a complete `LimitsCase` with the limits and log line that belong to its outcome. `Kept` derives its expected limits from the arguments, because keeping means that the configured values come back unchanged. The three constants for the reduced limits and the two messages then have no purpose of their own, so their values move into the functions.

The alternative is to group the limits and the log line in a struct inside `LimitsCase`. That does tie the pair together, but it changes the row type and therefore whatever reads its fields, and the kept rows still have to repeat their numbers. With functions, `LimitsCase` keeps its six fields in the same order, so the test body should need no change. An enum for the outcome would push the choice of expected values into the test body, which is a worse place for branching than the code that builds the table.

The resulting rows must be equal to the present ones. `Plenty` has 52428800 and 5 with `600 * kMiB` free, which is 629145600 bytes. Today it spells out `CaptureLimits{52428800, 5}` and an empty line, and `Kept` produces exactly those values from its arguments. `JustBelowOneHundredMiBIsRefused` has 104857599 bytes free and expects `std::nullopt` with the "cannot be enabled" message, which is also what `Refused` returns. The overflow row still passes a quarter of the largest `int64_t` and the largest `uint64_t`, and the parameter types `int64_t` and `uint64_t` hold both without narrowing.

The expectations stay independent of the code under test, since the functions only copy arguments and literals and never compute a budget. The row names stay the same, so the generated test names do too. The table should go on pinning the boundaries at exactly 500 MiB, at `0xFFFFFFF` against `0x10000000`, and at 100 MiB against one byte less. The worked-through comment above the table describes those numbers and remains correct. The remark that 5242880 times 2 is 10 MiB belongs with `Reduced`, where both the limits and the quoted figure now stand.

@@ -216,11 +216,21 @@
 }
 
 constexpr uint64_t kMiB = 1048576;
-// 5242880 bytes times 2 files is 10 MiB, the figure the reduced log line quotes.
-const CaptureLimits kReduced{5242880, 2};
-const std::string kReducedLine =
-    "The packet capture will use strictly less than 10 MB as there is insufficient disk space in /captures.";
-const std::string kRefusedLine = "The packet capture cannot be enabled as there is insufficient disk space in /captures.";
+
+// The three outcomes a row can expect. Each function pairs the limits with their log line, so a
+// row states only the configured limits and the free space.
+LimitsCase Kept(const std::string& name, int64_t maxData, int32_t maxFiles, uint64_t available) {
+  return {name, maxData, maxFiles, available, CaptureLimits{maxData, maxFiles}, ""};
+}
+// 5242880 bytes times 2 files is 10 MiB, the figure the log line quotes.
+LimitsCase Reduced(const std::string& name, int64_t maxData, int32_t maxFiles, uint64_t available) {
+  return {name, maxData, maxFiles, available, CaptureLimits{5242880, 2},
+          "The packet capture will use strictly less than 10 MB as there is insufficient disk space in /captures."};
+}
+LimitsCase Refused(const std::string& name, int64_t maxData, int32_t maxFiles, uint64_t available) {
+  return {name, maxData, maxFiles, available, std::nullopt,
+          "The packet capture cannot be enabled as there is insufficient disk space in /captures."};
+}
 
 // Worked through: 52428800 x 5 is 250 MiB of limits, which are kept with 600 MiB free but reduced
 // with exactly 500 MiB. Tiny limits (1000 x 2) are reduced at 0xFFFFFFF bytes yet kept at
@@ -230,14 +240,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Budgets, CaptureLimitsTest,
     ::testing::Values(
-        LimitsCase{"Plenty", 52428800, 5, 600 * kMiB, CaptureLimits{52428800, 5}, ""},
-        LimitsCase{"ExactlyTheNeedIsNotEnough", 52428800, 5, 500 * kMiB, kReduced, kReducedLine},
-        LimitsCase{"SmallLimitsStillNeedTheFloor", 1000, 2, 0xFFFFFFF, kReduced, kReducedLine},
-        LimitsCase{"AboveTheFloor", 1000, 2, 0x10000000, CaptureLimits{1000, 2}, ""},
-        LimitsCase{"OneHundredMiBIsReduced", 52428800, 5, 100 * kMiB, kReduced, kReducedLine},
-        LimitsCase{"JustBelowOneHundredMiBIsRefused", 52428800, 5, 100 * kMiB - 1, std::nullopt, kRefusedLine},
-        LimitsCase{"OverflowingLimitsNeedMoreThanAnyDisk", std::numeric_limits<int64_t>::max() / 4, 5,
-                   std::numeric_limits<uint64_t>::max(), kReduced, kReducedLine}),
+        Kept("Plenty", 52428800, 5, 600 * kMiB),
+        Reduced("ExactlyTheNeedIsNotEnough", 52428800, 5, 500 * kMiB),
+        Reduced("SmallLimitsStillNeedTheFloor", 1000, 2, 0xFFFFFFF),
+        Kept("AboveTheFloor", 1000, 2, 0x10000000),
+        Reduced("OneHundredMiBIsReduced", 52428800, 5, 100 * kMiB),
+        Refused("JustBelowOneHundredMiBIsRefused", 52428800, 5, 100 * kMiB - 1),
+        Reduced("OverflowingLimitsNeedMoreThanAnyDisk", std::numeric_limits<int64_t>::max() / 4, 5,
+                std::numeric_limits<uint64_t>::max())),
     [](const ::testing::TestParamInfo<LimitsCase>& row) { return row.param.name; });
 
 TEST(CaptureFileNameTest, RecognisesOnlyTheDaemonsOwnForm) {
